The labels under the time axis of the session picture can run into each other. A label close to the page's right edge is pulled back to end at its tick, which can put it over the label before it. Where the session crosses midnight, the tick spacing is worked out from the clock times although wider dates are written too. In a very narrow frame two labels can overlap outright. Labels should stay readable: on the page, close to their ticks and apart from each other. Where a tick's labels have no room, leave them out but keep its grid line.

The time axis chooses a step from the width of a sample text, then writes a clock time, a date or both under each tick. The pitch is meant to leave a gap between every two labels. That holds only if labels are centred under their ticks, if the sample is the widest text written, and if the frame has room for at least two labels. The present lines break each of these assumptions in some case.

The first case is the page edge. `Tick` centres a label unless `x + half` passes `layout.Page - 2`. It then switches to `text-anchor="end"` but keeps `x` at the tick. The label therefore jumps left by half its width as soon as it would stick out by a single pixel. The step calculation knows nothing about that jump, so it can use up more than the gap.

A worked example shows it. Take the usual page of 1200 pixels with the frame from 110 to 1170, and suppose `TextWidth` gives 80 for `00:00:00.000`. The room is 96, 1060 / 96 is 11, and the clamp makes that 10 ticks. A span of 4500 ms that starts on a multiple of 500 then probably gets a 500 ms step, with ticks about 118 pixels apart.

The last tick in that example is at 1170, and 1170 + 40 is above 1198, so its label ends at 1170 and covers 1090 to 1170. The label before it is centred at 1052 and covers 1012 to 1092. By the measured widths the two overlap by 2 pixels, although the step was chosen to leave 16 between them.

The remedy is to move a label only as far as the page demands. At the right edge I keep the `end` anchor but put the label's `x` at `layout.Page - kPageEdge`, which is 1198 here. The last label then covers 1118 to 1198, 26 pixels clear of its neighbour, and it sits closer to the middle of its tick. The left edge gets the mirrored treatment with the `start` anchor. The test that decides whether a label needs moving keeps its bounds, so a label that is centred at a given position today is still centred there.

The second case is midnight. When `crossesMidnight` is true, the loop writes `DateText` on a second row, and with steps of a day or more it writes the date alone. `stepFor` measures only the clock text it is given. A date has ten characters against the eight of `00:00:00`, so its row gets less than the intended gap. If the clock text measures 56 and the date 70, the room of 72 leaves only 2 pixels for two dates at the closest pitch.

I therefore compute `crossesMidnight` before the step and let `stepFor` take the larger of the clock width and the date width. I measure the dates at both ends of the axis rather than a literal, so a year with more digits is counted as well. In a waterfall frame 300 pixels wide, those same widths turn 300 / 72, which is 4 ticks, into 300 / 86, which is 3. For the usual frame of 1060 pixels the limit is still `kMaxTimeTicks` as long as the date measures no more than 90 pixels, so ordinary pictures should keep their steps.

The third case is the lower bound of 2 in the `std::clamp` call. A waterfall's frame is one pixel wide per time column, so a short one can be narrower than two labels. With 80 columns and a clock width of 56, 80 / 72 is 1, and the clamp raises it to 2. Ticks at 125 and 170 then carry labels over 97 to 153 and 142 to 198, which overlap by 11 pixels.

Lowering that bound to 1 looks simpler, but I decide against it. A step that allows at most one tick can be longer than the span, and then there may be no round time inside the frame and the axis would be bare. I keep the two ticks and decide separately whether the labels fit. Under the new lines the tick at 125 is labelled, while the one at 170 keeps its grid line and goes without text.

To decide that, the axis has to know what each label covers. `TickLabel` holds the text, its position, its anchor and a `TextBox`, the type that `picture_text.h` already declares with an `Overlaps` method. `PlaceTick` fills it in, `ClearOf` compares a tick's labels with those of the last labelled tick, and `DrawTickLabels` writes them. Comparing with only the last labelled tick is enough, because ticks run from left to right and the move at the page edge never changes their order.

`ClearOf` widens each box by `kTickLabelLeast`, 4 pixels, on both sides before it calls `Overlaps`. Touching labels read as one string, so zero distance is not good enough. Demanding the full 16 pixels would be too strict, because the move at the page edge may rightly use part of that gap. `Overlaps` compares strictly, so a distance of exactly 4 pixels is accepted.

A tick's clock time and date are judged together. If only the date collides, a time without its date beside a dated neighbour would mislead the reader just where the day changes. The two rows of one tick do not disturb each other, and they are never compared anyway. Their baselines are at `bottom + 16` and `bottom + 30`, and with a box height of 12 a clock row can only collide with another clock row.

What a reader of the SVG will notice is limited to these cases. A label at the page edge has a different `x`, a narrow frame over midnight may have fewer ticks, and a tick without room has a line but no text. The order of the output stays as it is: the grid line, then the clock time, then the date. The `break` that guards the largest time is still reached on every pass, whether or not the tick got its labels.

A test should rebuild each label's box from its `x`, its anchor and `TextWidth`, and require that no two boxes on a row overlap and that none passes the page. I would run it on a span of a few seconds that ends on a round half second, on a narrow waterfall over midnight, and on a frame too narrow for two labels. The last should still contain every grid line and at least one label. A plain session well inside one day should come out unchanged unless a label reaches the page edge.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/picture_text.h"
 #include "picture/svg_pieces.h"
@@ -16,6 +18,19 @@
 constexpr int kMaxFrequencyTicks = 8;
 constexpr int kMaxTimeTicks = 10;
 constexpr int kLaneTickRoom = 16;  // the least pixels between two ticks' labels on a lane
+constexpr int kTickFont = 12;       // the font of the labels under the frame
+constexpr int kTickLabelGap = 16;   // the pixels between two of them that the step leaves
+constexpr int kTickLabelLeast = 4;  // and the least where the page's edge moves one
+constexpr int kPageEdge = 2;        // the pixels they keep from the page's edges
+
+// A label under the frame: its text, where it is drawn, and what it covers.
+struct TickLabel {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+    const char* Anchor = "middle";
+    TextBox Box;
+};
 
 // A frequency tick: 7050000 Hz in MHz with step 50000 -> "7.05".
 std::string HertzText(std::int64_t hertz, std::int64_t unit, std::int64_t step) {
@@ -40,12 +55,48 @@
            std::to_string(middle) + ")\">" + title + "</text>\n";
 }
 
-// A tick's text under it, or ending or starting at it where it would run
-// off the page.
-std::string Tick(const PictureLayout& layout, int x, int y, const std::string& text) {
-    const int half = TextWidth(text, 12) / 2;
-    const char* anchor = x + half > layout.Page - 2 ? "end" : x - half < 2 ? "start" : "middle";
-    return Text(x, y, text, std::string(" text-anchor=\"") + anchor + "\"");
+// A tick's text centred under it, or at the page's edge where it would run
+// off the page: moved no further than that, so that it keeps off the next one.
+TickLabel PlaceTick(const PictureLayout& layout, int x, int y, const std::string& text) {
+    const int width = TextWidth(text, kTickFont);
+    const int half = width / 2;
+    TickLabel label;
+    label.Text = text;
+    label.X = x;
+    label.Y = y;
+    int left = x - half;
+    if (x + half > layout.Page - kPageEdge) {
+        label.Anchor = "end";
+        label.X = layout.Page - kPageEdge;
+        left = label.X - width;
+    } else if (x - half < kPageEdge) {
+        label.Anchor = "start";
+        label.X = kPageEdge;
+        left = kPageEdge;
+    }
+    label.Box = TextBox{left, y - kTickFont, left + width, y};
+    return label;
+}
+
+// Whether a tick's labels all keep the least room from those of another tick.
+bool ClearOf(const std::vector<TickLabel>& labels, const std::vector<TickLabel>& others) {
+    for (const TickLabel& label : labels) {
+        TextBox around = label.Box;
+        around.X0 -= kTickLabelLeast;
+        around.X1 += kTickLabelLeast;
+        for (const TickLabel& other : others) {
+            if (around.Overlaps(other.Box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void DrawTickLabels(std::string& out, const std::vector<TickLabel>& labels) {
+    for (const TickLabel& label : labels) {
+        out += Text(label.X, label.Y, label.Text, std::string(" text-anchor=\"") + label.Anchor + "\"");
+    }
 }
 
 // A waterfall lane's frequency ticks at round values, left of the frame at
@@ -123,9 +174,15 @@
 
 void DrawTimeAxis(std::string& out, const SessionPicture& picture, const PictureLayout& layout) {
     const int bottom = layout.Bottom;
-    // As many ticks as their labels leave room for, a gap between each two.
-    const auto stepFor = [&](const char* widest) {
-        const int room = TextWidth(widest, 12) + 16;
+    // Over midnight the ticks have their dates too, wider than a clock time.
+    const bool crossesMidnight = FloorDiv(layout.StartMs, kDayMs) != FloorDiv(layout.StopMs, kDayMs);
+    const int dateWidth = crossesMidnight ? std::max(TextWidth(DateText(layout.StartMs), kTickFont),
+                                                     TextWidth(DateText(layout.StopMs), kTickFont))
+                                          : 0;
+    // As many ticks as their labels leave room for, a gap between each two;
+    // two at least, so that a narrow frame has a round time in it.
+    const auto stepFor = [&](const char* clock) {
+        const int room = std::max(TextWidth(clock, kTickFont), dateWidth) + kTickLabelGap;
         return TimeStep(layout.StopMs - layout.StartMs,
                         std::clamp((layout.Right - kFrameLeft) / room, 2, kMaxTimeTicks));
     };
@@ -134,16 +191,22 @@
         step = stepFor("00:00:00.000");
     }
     const bool days = step >= kDayMs;
-    const bool crossesMidnight = FloorDiv(layout.StartMs, kDayMs) != FloorDiv(layout.StopMs, kDayMs);
+    std::vector<TickLabel> last;  // the labels of the last tick that has them
     for (std::int64_t ms = FloorDiv(layout.StartMs + step - 1, step) * step; ms <= layout.StopMs; ms += step) {
         const std::int64_t x = layout.X(ms);
         out += "<path d=\"M" + Px(x) + " " + std::to_string(kFrameTop) + "V" + std::to_string(bottom) +
                "\" stroke=\"#e2e2e2\"/>\n";
+        std::vector<TickLabel> labels;
         if (!days) {
-            out += Tick(layout, Pixel(x), bottom + 16, ClockText(ms, step < 1000));
+            labels.push_back(PlaceTick(layout, Pixel(x), bottom + 16, ClockText(ms, step < 1000)));
         }
         if (days || crossesMidnight) {
-            out += Tick(layout, Pixel(x), bottom + (days ? 16 : 30), DateText(ms));
+            labels.push_back(PlaceTick(layout, Pixel(x), bottom + (days ? 16 : 30), DateText(ms)));
+        }
+        // A tick with no room for its labels has its line alone: never a time without its date.
+        if (ClearOf(labels, last)) {
+            DrawTickLabels(out, labels);
+            last = std::move(labels);
         }
         if (layout.StopMs - ms < step) {
             break;  // the next one would pass the end, or the largest time
